The string tests leave the limits of the conversions thinly covered. Number formatting is never checked by reading the text back, and long texts are encoded to UTF-8 but not decoded again. The code points where the UTF-8 length changes are missing, as are the integers just outside the 64-bit range. Extend the tests to cover these, along with more malformed UTF-8, identifiers with a blank at either end, text comparison in both orders, and trimming at one end. Keep every value checked today. An off-by-one error at such a limit could otherwise go unnoticed.

The existing checks mostly sit well inside the range of each function, or test one side of a limit and not the other. The number checks show this best. IntToStr is checked on -42 and INT64_MIN, and FloatToStr on eleven values, but none of those texts is given to TryStrToInt64 or TryStrToFloat. Formatting and parsing could disagree about a form such as 1E-6, and these lines would still pass.

For integers I want a small table of values and texts, with both directions checked on each row. The rows are 0, -42, INT64_MAX and INT64_MIN. Today INT64_MIN is formatted as -9223372036854775808 and nothing more. With the table the same text must also parse to INT64_MIN, which is the value most likely to break a parser that reads the digits first and applies the sign afterwards.

Floats need more care, because the text does not always hold the whole value. The sum 0.1 + 0.2 gives 0.3, and 4444444.444444444444 gives 4444444.44444444. Comparing the parsed number with the original would therefore fail on correct behaviour. A tolerance would avoid that, but then I would have to justify its size for values from 1e-7 to 1e20.

A simpler property holds for every row: parse the text, format the result, and the same text must come back. A double preserves any decimal number of up to 15 significant digits, so this is exact and needs no tolerance. It is also strict enough, because a badly parsed number that still formats to the same text can differ from it only beyond the fifteenth digit.

Take 2.0 / 3 as an example. The present lines have no such value, so rounding up in the last kept digit is not tested. In the new table it must give 0.666666666666667, that text must parse, and formatting the parsed number must give 0.666666666666667 again. If the parser returned nothing, the ASSERT_TRUE on the optional would stop the test before it is dereferenced.

The same table is the right place for the switch between fixed and exponent form. The current checks have 123456789012345 in fixed form and 1e15 as 1E15, both positive. I add -999999999999999, the negative whole number of largest magnitude that still has 15 digits, and -1e15, which must become -1E15. At the small end, -0.00001 joins 0.00001, so a threshold that compares the signed value instead of its magnitude is caught. Zero gets a row as well, since it has no leading nonzero digit from which to derive an exponent.

All the values checked now stay in the tables with the same expected texts. The name TextFormsAreLocaleIndependent stays with the float table, the integers get a test of their own, and the existing parsing checks move under a third name. Separate tests also mean that a failed assertion in the float loop does not skip the parsing checks. Each row is traced by its text, so a failure says which number it concerns.

On the parsing side, the overflow check uses 99999999999999999999, which is far above the range. A parser that wraps or saturates only near the limit could still pass it. The nearest values outside are 9223372036854775808 and -9223372036854775809, and both must give std::nullopt. I also add a doubled minus sign and a blank between two digits for integers, and 1.2.3 and 1.5x for floats. The last two start with a valid number, so they fail only if the parser insists on consuming the whole text.

For UTF-8 the natural limits are the places where the encoded length changes. The neighbouring rows cover ASCII, accents and an emoji pair, all of them away from those limits. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For instance U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80. A comparison with < where <= is needed shows up at exactly one of these rows. I build the single units with String(1, char16_t(...)), as the lone surrogate rows already do.

The long-text test places a character at offsets around 1024, the piece size given in its comment, but for the next multiple it has only 2047. I add 2046 and 2048, so the second boundary gets the same three positions as the first. More importantly, the loop builds the expected bytes and compares only the encoder with them. One more expectation, that FromUtf8 of those bytes gives the text again, covers decoding for every piece and offset, lone surrogates included. The comment above the test should mention this, since it currently speaks only of encoding.

For malformed input, the existing rows show that each byte of a rejected sequence gives its own replacement character: E2 82 followed by x gives two replacements and then x. The new rows follow that rule. FF alone gives one, the overlong E0 80 AF gives three, and F0 9F 98 before x gives three and then x. The row C3 C3 A9 matters for a different reason: the first C3 is broken, but the second begins a valid é. A decoder that skips the byte after an error would lose that character.

The identifier table rejects a blank in the middle of a name, and I add one at the start and one at the end, because an implementation that trims its argument would wrongly accept those. A lone underscore and a lone digit complete the rule for the first character. The underscore row is an inference from _x1 and the one-letter é both being valid, so it is probably safe.

CompareText has one ordering check, abc before ABD, and a function that always returned a negative number for different texts would satisfy it. I add the swapped call, and a prefix pair, Id against IDs, in both orders. SameText should also tell preço from preco, because ignoring letter case must not become ignoring accents. That distinction should hold under both kinds of comparison, Unicode folding and the Windows linguistic one.

Trim is checked with blanks on both sides and on a text made only of blanks. Texts with blanks at just one end exercise each scan separately, and a case with vertical tabs and form feeds around a\tb shows that other control characters go while an inner tab stays. The new tables name std::optional and int64_t directly, so I include the standard headers for them instead of relying on what the string header brings in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <nvk/rtl/string.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace nvk::rtl {
 namespace {
@@ -15,6 +18,15 @@
       {"accents", u"Preço ação", "Pre\xC3\xA7o a\xC3\xA7\xC3\xA3o"},
       {"nul inside", String(u"a\0b", 3), std::string("a\0b", 3)},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"last of one byte", String(1, char16_t(0x7F)), "\x7F"},
+      {"first of two bytes", String(1, char16_t(0x80)), "\xC2\x80"},
+      {"last of two bytes", String(1, char16_t(0x7FF)), "\xDF\xBF"},
+      {"first of three bytes", String(1, char16_t(0x800)), "\xE0\xA0\x80"},
+      {"before the surrogates", String(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+      {"after the surrogates", String(1, char16_t(0xE000)), "\xEE\x80\x80"},
+      {"last of three bytes", String(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high", String(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
       {"lone low", String(1, char16_t(0xDE00)) + u"x", "\xED\xB8\x80x"},
       {"reversed pair", String{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
@@ -30,17 +42,18 @@
 // Long texts go through ToUtf8 a piece at a time and ASCII eight code units
 // at a time: a character or a pair placed across any such boundary (the
 // pieces are 1024 code units) comes out whole, and lone surrogates stay as
-// they are.
+// they are. FromUtf8 gives each of these texts back.
 TEST(Utf8, LongTextsKeepEveryCharacterAcrossBlocksAndPieces) {
   const String pieces[] = {u"é", u"€", u"\U0001F600", String(1, char16_t(0xD83D)),
                            String(1, char16_t(0xDE00))};
   for (const String& piece : pieces) {
     for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{1022}, size_t{1023}, size_t{1024},
-                      size_t{2047}}) {
+                      size_t{2046}, size_t{2047}, size_t{2048}}) {
       SCOPED_TRACE(testing::Message() << "at " << at << ", " << piece.size() << " units");
       const String text = String(at, u'a') + piece + String(40, u'b');
       const std::string utf8 = std::string(at, 'a') + ToUtf8(piece) + std::string(40, 'b');
       EXPECT_EQ(ToUtf8(text), utf8);
+      EXPECT_EQ(FromUtf8(utf8), text);
       std::string room(3 * text.size(), '\0');
       size_t lone = 0;
       char* end = EncodeUtf8(text, room.data(), &lone);
@@ -66,6 +79,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82x", u"\uFFFD\uFFFDx"},
+      {"\xFF", u"\uFFFD"},                        // starts no character
+      {"\xC3\xC3\xA9", u"\uFFFDé"},               // the next character is kept
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},    // overlong
+      {"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},  // one byte short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -82,6 +99,7 @@
       {u"Pedido", true}, {u"_x1", true},  {u"Preço", true}, {u"é", true},
       {u"a_b_9", true},  {u"", false},    {u"1abc", false}, {u"Valor Total", false},
       {u"a-b", false},   {u"a.b", false}, {u"ação2", true}, {String(u"x\0", 2), false},
+      {u"_", true},      {u" a", false},  {u"a ", false},   {u"9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
@@ -93,7 +111,11 @@
   EXPECT_TRUE(SameText(u"PREÇO", u"preço"));
   EXPECT_TRUE(SameText(u"Id", u"ID"));
   EXPECT_FALSE(SameText(u"Id", u"Ids"));
+  EXPECT_FALSE(SameText(u"preço", u"preco"));
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+  EXPECT_GT(CompareText(u"ABD", u"abc"), 0);
+  EXPECT_LT(CompareText(u"Id", u"IDs"), 0);
+  EXPECT_GT(CompareText(u"IDs", u"Id"), 0);
   EXPECT_EQ(UpperCase(u"ação"), u"AÇÃO");
   EXPECT_EQ(LowerCase(u"ÁGUA"), u"água");
 }
@@ -126,25 +148,70 @@
   EXPECT_EQ(CompareText(u"ΟΔΟΣ", u"οδος"), 0);
 }
 
+TEST(Numbers, IntegersReadBackFromTheirText) {
+  struct Case {
+    int64_t value;
+    String text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {-42, u"-42"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(TryStrToInt64(c.text), c.value);
+  }
+}
+
 TEST(Numbers, TextFormsAreLocaleIndependent) {
-  EXPECT_EQ(IntToStr(-42), u"-42");
-  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
-  EXPECT_EQ(FloatToStr(1.5), u"1.5");
-  EXPECT_EQ(FloatToStr(100), u"100");
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0.3");
-  EXPECT_EQ(FloatToStr(1e20), u"1E20");
-  EXPECT_EQ(FloatToStr(-2.5e-7), u"-2.5E-7");
-  EXPECT_EQ(FloatToStr(1234567.5), u"1234567.5");  // fixed up to 15 digits before the point
-  EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345");
-  EXPECT_EQ(FloatToStr(1e15), u"1E15");
-  EXPECT_EQ(FloatToStr(0.00001), u"0.00001");
-  EXPECT_EQ(FloatToStr(0.000001), u"1E-6");
-  EXPECT_EQ(FloatToStr(4444444.444444444444), u"4444444.44444444");
+  struct Case {
+    double value;
+    String text;
+  };
+  const Case cases[] = {
+      {0.0, u"0"},
+      {1.5, u"1.5"},
+      {100, u"100"},
+      {0.1 + 0.2, u"0.3"},
+      {2.0 / 3, u"0.666666666666667"},
+      {4444444.444444444444, u"4444444.44444444"},
+      {1234567.5, u"1234567.5"},  // fixed up to 15 digits before the point
+      {123456789012345.0, u"123456789012345"},
+      {-999999999999999.0, u"-999999999999999"},
+      {1e15, u"1E15"},
+      {-1e15, u"-1E15"},
+      {1e20, u"1E20"},
+      {0.00001, u"0.00001"},
+      {-0.00001, u"-0.00001"},
+      {0.000001, u"1E-6"},
+      {-2.5e-7, u"-2.5E-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The text may hold fewer digits than the value, but a double keeps all
+    // the digits of the text: what is read from it has the same text.
+    const std::optional<double> read = TryStrToFloat(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FloatToStr(*read), c.text);
+  }
+}
+
+TEST(Numbers, ReadingTakesOneWholeNumber) {
   EXPECT_EQ(TryStrToInt64(u" 12 "), 12);
   EXPECT_EQ(TryStrToInt64(u"+7"), 7);
   EXPECT_EQ(TryStrToInt64(u"+-5"), std::nullopt);  // one sign at most
   EXPECT_EQ(TryStrToInt64(u"1.0"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64(u"--5"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64(u"1 2"), std::nullopt);
+  EXPECT_EQ(TryStrToInt64(u"9223372036854775808"), std::nullopt);   // INT64_MAX + 1
+  EXPECT_EQ(TryStrToInt64(u"-9223372036854775809"), std::nullopt);  // INT64_MIN - 1
   EXPECT_EQ(TryStrToInt64(u"99999999999999999999"), std::nullopt);
+  EXPECT_EQ(TryStrToFloat(u"1.2.3"), std::nullopt);
+  EXPECT_EQ(TryStrToFloat(u"1.5x"), std::nullopt);
   EXPECT_EQ(TryStrToFloat(u"1.25e2"), 125.0);
   EXPECT_EQ(TryStrToFloat(u"1,5"), std::nullopt);
   EXPECT_EQ(TryStrToFloat(u"inf"), std::nullopt);
@@ -154,6 +221,9 @@
 TEST(Trim, RemovesBlanksAndControlsAtBothEnds) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(Trim(u"  a"), u"a");
+  EXPECT_EQ(Trim(u"a  "), u"a");
+  EXPECT_EQ(Trim(u"\v\fa\tb\v\f"), u"a\tb");
 }
 
 }  // namespace
